When the video latency benchmark goes wrong, it says too little about why. A failure of either peer ends in "peers did not run" followed by peer A's standard output, even if peer B is the one that failed, and a failed testnet start shows none of testnet's output. Problems that do not stop the run pass silently: a missing last frame, a peer that has to be killed or ends badly, frames left out of the percentiles, an unmeasured floor. Have stderr name the failing process with its reason and output, and mention these problems. Results on stdout and the exit status should stay as they are.

The startup of both peers is one chained condition: start B, wait for its "joined uid=" line, start A, wait for "tx done". Whichever link fails, the program prints "peers did not run" and then `a.Out()`. That output only helps if A started and then failed. In the first two cases A has not been started, so its output is empty and the reader gets a bare sentence about peers in the plural.

Take a B that starts, writes a complaint to its stderr and exits before joining. Today the result is "peers did not run", an empty line and return code 1. The useful text sits in `b.Err()`, which nobody prints. With the new lines the same run gives "peer B did not start and join", then B's stdout and B's stderr under their own labels, and still returns 1.

`Child` already holds what I need. It has `Error()` for the reason a start failed, and `Out()` and `Err()` for what was read from the process. A small helper, `report_child`, prints a sentence, the reason if there is one, and both streams. I prefer it to separate `fprintf` calls at each failure, because the omission of stderr is exactly the kind of slip that repeated calls invite.

I split the chain by peer and not into four separate steps. Starting and joining share one message, but a failed start also produces a "reason:" line from `Error()`, so the two remain distinguishable. The order of the steps, the arguments and the limits of 30000 ms and 60000 ms stay as they are. Because `||` short-circuits, B's wait is still skipped when B could not start, and A is still started only after B has joined.

Testnet needs the same treatment. `StartTestnet` prints "testnet did not start" itself and returns false, and `main` then simply returns 1. `run.tn` is still alive at that point, so I can report it before returning. The sentence I pass is only "output of testnet:", since the failure has already been announced and should not be stated twice.

Next come the results that are thrown away. The wait for the last frame, "n=239 " with 240 frames, has a limit of 5000 ms and its return value is ignored. Losing that frame does not make the other measurements worthless, so I keep going and write a line to stderr that gives the frame number. Making it fatal would turn a run that yields percentiles today into a failure, which is a different policy from better messages.

The two `Wait` results are also dropped. `Wait` returns -1 when the limit passes and the child is killed, and otherwise the exit status, or 128 plus the signal number. A second helper, `wait_for_peer`, stays quiet for 0 and for 128 + SIGTERM, because the benchmark sends SIGTERM itself and a peer without a handler ends that way legitimately. A peer that crashes with a segmentation fault returns 139 on Linux. Today that goes unnoticed, while the new lines say "peer B ended with status 139" and show its output. Both signals are still sent before either wait, so the peers still shut down side by side.

The parsing loop merges two different situations into one `continue`. A line that does not give six conversions is skipped, and so is a line whose `us` is negative. Most lines of the first sort are probably ordinary chatter such as the join line, so counting every one of them would be noise. I count only those that begin with "rx uid=", the prefix that the `sscanf` format itself expects. Negative latencies get their own counter, because they mean a frame arrived without a usable time, which is a different fault from a broken line.

Two inputs show the difference. A line cut off as "rx uid=1001 n=7 key=0" yields three conversions, and "rx uid=1001 n=8 key=0 len=4000 hash=ab lat_us=-1" yields six with `us` at -1. Today both vanish without a trace. With the new lines neither enters `lat` or the bound vectors, just as before, but stderr says that one line did not parse and one frame had a negative latency. When both counters are zero, nothing is printed.

If `lat` ends up empty, the message "no frames measured" is followed by B's stdout alone. The cause can equally lie with the sender, so I report both peers there, each with stderr. When a peer has also ended badly, its output appears twice; I accept that, because this path is rare and the alternative is state that remembers what was printed. Similarly, `handoff_floor_p50_us` returns -1 when it has no socket or gets no datagram, and the floor line is then simply missing. An `else` branch now says that it was not measured.

All new text goes to stderr, so anything that reads the figures from stdout gets the same lines as today, and no new path changes the return value. To check this, I would run once with a peer binary that exits at once and look for B's name and output with status 1. Then I would use a peer that ignores SIGTERM and expect the note about the kill alongside the normal percentiles and status 0. An undisturbed run should add nothing to stderr.

@@ -42,31 +42,58 @@
   return kSlotMs + kSlotMs * std::max(0.0, ceil((double)bytes / per_slot) - 1.0);
 }
 
+// Says on stderr what went wrong with a child process, the reason if it could not be started,
+// and what was read of its output.
+void report_child(const std::string &what, const Child &c) {
+  fprintf(stderr, "%s\n", what.c_str());
+  if (!c.Error().empty()) fprintf(stderr, "reason: %s\n", c.Error().c_str());
+  fprintf(stderr, "stdout:\n%s\nstderr:\n%s\n", c.Out().c_str(), c.Err().c_str());
+}
+
+// Waits for a peer that was sent SIGTERM, and says on stderr when it had to be killed or ended
+// with a status that neither success nor that signal explains.
+void wait_for_peer(const std::string &name, Child &c) {
+  const int status = c.Wait(milliseconds(10000));
+  if (status == 0 || status == 128 + SIGTERM) return;
+  if (status < 0)
+    report_child(name + " did not end after SIGTERM and was killed", c);
+  else
+    report_child(name + " ended with status " + std::to_string(status), c);
+}
+
 }  // namespace
 
 int main() {
   setvbuf(stdout, nullptr, _IOLBF, 0);
   bench::PeerRun run;
-  if (!run.StartTestnet(VL_TESTNET_BIN)) return 1;
+  if (!run.StartTestnet(VL_TESTNET_BIN)) {
+    report_child("output of testnet:", run.tn);
+    return 1;
+  }
   Child &a = run.a, &b = run.b;
   const std::string fixtures = VL_FIXTURES;
   if (!run.StartB({VL_PEER_BIN, "--uid", "1002", "--send", "0", "--seconds", "30"}) ||
-      !b.WaitForLine("joined uid=", milliseconds(30000)) ||
-      !run.StartA({VL_PEER_BIN, "--uid", "1001", "--fixtures", fixtures, "--frames",
+      !b.WaitForLine("joined uid=", milliseconds(30000))) {
+    report_child("peer B did not start and join", b);
+    return 1;
+  }
+  if (!run.StartA({VL_PEER_BIN, "--uid", "1001", "--fixtures", fixtures, "--frames",
                    std::to_string(kFrames), "--fps", std::to_string(kFps), "--key-every",
                    std::to_string(kFps), "--seconds", "30"}) ||
       !a.WaitForLine("tx done", milliseconds(60000))) {
-    fprintf(stderr, "peers did not run\n%s\n", a.Out().c_str());
+    report_child("peer A did not start and send its frames", a);
     return 1;
   }
-  b.WaitForLine("n=" + std::to_string(kFrames - 1) + " ", milliseconds(5000));
+  if (!b.WaitForLine("n=" + std::to_string(kFrames - 1) + " ", milliseconds(5000)))
+    fprintf(stderr, "peer B did not report the last frame, n=%d\n", kFrames - 1);
   a.Signal(SIGTERM);
   b.Signal(SIGTERM);
-  a.Wait(milliseconds(10000));
-  b.Wait(milliseconds(10000));
+  wait_for_peer("peer A", a);
+  wait_for_peer("peer B", b);
   run.StopTestnet();
 
   std::vector<double> lat, bound_1m, bound_free;
+  size_t unparsed = 0, negative = 0;  // frames left out of the percentiles
   for (const std::string &l : b.OutLines()) {
     unsigned uid = 0, n = 0;
     int key = 0;
@@ -74,15 +101,25 @@
     unsigned long long hash = 0;
     long long us = 0;
     if (sscanf(l.c_str(), "rx uid=%u n=%u key=%d len=%zu hash=%llx lat_us=%lld", &uid, &n, &key,
-               &len, &hash, &us) != 6 ||
-        us < 0)
+               &len, &hash, &us) != 6) {
+      // The peer prints other lines too; only a frame's own line counts as lost.
+      if (l.compare(0, 7, "rx uid=") == 0) unparsed++;
       continue;
+    }
+    if (us < 0) {
+      negative++;
+      continue;
+    }
     lat.push_back((double)us / 1000.0);
     bound_1m.push_back(pacer_bound_ms(len, 1e6));
     bound_free.push_back(pacer_bound_ms(len, (double)VIDEO_PACER_NO_BWE_BPS));
   }
+  if (unparsed > 0 || negative > 0)
+    fprintf(stderr, "frames left out: %zu whose line did not parse, %zu with a negative latency\n",
+            unparsed, negative);
   if (lat.empty()) {
-    fprintf(stderr, "no frames measured\n%s\n", b.Out().c_str());
+    report_child("no frames measured\noutput of peer B:", b);
+    report_child("output of peer A:", a);
     return 1;
   }
   const double p50 = bench::Percentile(lat, 50), p99 = bench::Percentile(lat, 99);
@@ -99,5 +136,7 @@
         "floor of the receiving thread layout (a 1200 B datagram, reading thread and callback "
         "thread at the SDK's priority): p50 %.3f ms\n",
         floor_us / 1000.0);
+  else
+    fprintf(stderr, "floor of the receiving thread layout not measured: no socket or no datagram\n");
   return 0;
 }
